Tidy how rescue reconciliation is laid out. The rules for entry and forced start are written inline in ReconcileRescue, while the exit rule has its own function. The exit path also compares the action with kExitSuspended twice and assigns network_suspended a value it already holds. Make the three rules read alike and drop the redundant steps, so that each can be checked separately. Evidence must stay identical.

ReconcileRescue currently does two jobs. It chooses a rule from record.action, and it also contains two of the three rules in its body. The entry and forced-start conditions sit inside nested ifs, whereas the exit condition is in ReconcileExit. A reader who wants to compare what active and staged mean for each action has to separate the choice of rule from the rule itself. The function should only read the state and pick the rule.

The exit path has its own surplus. ReconcileExit returns inconclusive evidence when state.network_suspended != suspended, so the later assignment state.network_suspended = suspended can only store the value that is already there. That assignment is the only reason the function needs a mutable RescueState by value, and the by-value parameter is why the caller uses std::move(*state) and needs a comment explaining that the move does not disturb the action comparison. Once the assignment is gone, a const reference is enough, and both the move and its comment lose their purpose. I keep the comparison rather than the assignment, because the comparison is what makes a disagreement between persistent and requested links inconclusive.

I give entry and forced start a function each, taking only the state, since neither needs the domain or the libvirt table. I considered merging the active || staged test that entry and exit share into a helper, but it means success for one and failure for the other, and two short conditions are clearer when each stands beside its own outcome. For the exits, one line per action with an explicit suspended argument replaces the combined condition, which tests kExitSuspended once to enter the branch and again to compute the flag.

Take a kExitSuspended record with active and staged false, network_suspended true, a running domain and all its links down. Today suspended is true, the comparison passes, ExitReached holds, true is stored over true, and the evidence is a success carrying the state. With the new lines the same checks pass and the same state is encoded, without the store. For a kForceStart record with active false and staged true, both versions give the failure rescue_force_start_incomplete. If staged is false as well, both return the default, inconclusive evidence.

The order of the checks matters and stays as it is: forced start looks at active before staged, and exit rejects a present rescue boot before it queries the domain. An unknown action still falls through to the empty evidence after the state has been read. The signature of ReconcileRescue does not change, so the inspection code that calls it is unaffected. Tests should pin the result for each action against active, staged and neither, plus an exit whose network_suspended disagrees with the action, which must stay inconclusive. For a successful exit, they should also check that the document reports the network_suspended value the action asked for.

@@ -40,15 +40,30 @@
   return live && DomainNetworkLinksMatch(*live, !suspended);
 }
 
-OperationEvidence ReconcileExit(const LibvirtApi& api, virDomainPtr domain, RescueState state, bool suspended) {
+OperationEvidence ReconcileEnter(const RescueState& state) {
+  if (state.active || state.staged) return SucceededWith(state);
+  return OperationEvidence::Failed("rescue_not_committed", "host evidence confirms rescue boot was not staged");
+}
+
+OperationEvidence ReconcileForceStart(const RescueState& state) {
+  if (state.active) return SucceededWith(state);
+  // Reached only when rescue is not active, so staged here means the boot is prepared but not
+  // running.
+  if (state.staged) {
+    return OperationEvidence::Failed("rescue_force_start_incomplete", "rescue boot remains staged but is not running");
+  }
+  return {};
+}
+
+OperationEvidence ReconcileExit(const LibvirtApi& api, virDomainPtr domain, const RescueState& state, bool suspended) {
   if (state.active || state.staged) {
     return OperationEvidence::Failed("rescue_exit_incomplete",
                                      "host evidence confirms rescue boot remains staged or active");
   }
   // Persistent and live links must both agree: for ":connected", suspended is false, so a recorded
-  // network_suspended of true ends here as inconclusive.
+  // network_suspended of true ends here as inconclusive. Past this check the state as read already
+  // carries the network_suspended that the exit asked for.
   if (state.network_suspended != suspended || !ExitReached(api, domain, suspended)) return {};
-  state.network_suspended = suspended;
   return SucceededWith(state);
 }
 
@@ -59,24 +74,10 @@
   Result<RescueState> state = ReadRescueState(ctx, api, conn, domain);
   if (!state) return {};
   const std::string& action = record.action;
-  if (action == kEnter) {
-    if (state->active || state->staged) return SucceededWith(*state);
-    return OperationEvidence::Failed("rescue_not_committed", "host evidence confirms rescue boot was not staged");
-  }
-  if (action == kForceStart) {
-    if (state->active) return SucceededWith(*state);
-    // Reached only when rescue is not active, so staged here means the boot is prepared but not
-    // running.
-    if (state->staged) {
-      return OperationEvidence::Failed("rescue_force_start_incomplete", "rescue boot remains staged but is not running");
-    }
-    return {};
-  }
-  if (action == kExitConnected || action == kExitSuspended) {
-    // The action belongs to the record, so moving the state in the same call cannot disturb the
-    // comparison.
-    return ReconcileExit(api, domain, std::move(*state), action == kExitSuspended);
-  }
+  if (action == kEnter) return ReconcileEnter(*state);
+  if (action == kForceStart) return ReconcileForceStart(*state);
+  if (action == kExitConnected) return ReconcileExit(api, domain, *state, /*suspended=*/false);
+  if (action == kExitSuspended) return ReconcileExit(api, domain, *state, /*suspended=*/true);
   return {};
 }
 
